Several checks in the web request tests can pass for the wrong reason. The hidden name that must not be served has no file behind it. The length and count limits are checked by status alone, with nothing to show which limit acted. Other served paths only have to find some file, and no history query with explicit times and points is ever accepted. Make these checks prove the behaviour they describe, including the edge of the points range and the error text of a refused query. Existing expectations must hold, and the gateway itself must not change.

These tests mostly state refusals, and a refusal is easy to get by accident. A check that something fails is only worth having if the input would succeed without the rule under test. I find several places where that condition does not hold or is not shown, so the rule could disappear from the gateway and the test would still be green.

The clearest case is the hidden name. The comment above the static file loop lists a hidden name among the paths that must fail with 403 or 404. The setup writes index.html, sub/a.js and secret.txt, but no file with a hidden name. A lookup of /.hidden therefore ends in 404 simply because there is nothing to find. If FindStaticFile treated a leading dot like any other character, the result would be the same. Writing a real .hidden file into root removes that second explanation. The header says that hidden names are not served, so the existing expectation still follows. I assert that WriteFile succeeds, because a failed write would silently bring the old situation back.

The limit checks have a related problem. Each compares only status, while RequestParse documents status as meaningful for kRefused, so the outcome should be checked as well. Nothing shows which limit is responsible either: limits is passed with its default values, and no head is ever read with another value. An unrelated rule that answered 414 or 431 would satisfy the present lines.

I considered adding more heads just below and just above each default limit. That would need exact byte counts, and it would rest on how the parser counts line ends. Raising one limit and reading the same bytes again is simpler and isolates the cause directly. RequestLimits has a separate member for the request line, the whole head and the number of fields, so each check can raise exactly one of them and leave the other two at their defaults.

With the long target, the input is "GET /" followed by 5000 characters, 5005 bytes with no line end. Under the default requestLine of 4096 it is refused with 414, which is all the present line checks. With requestLine at 8192 the same bytes are within every limit and the line is still unfinished, so the outcome has to be kIncomplete. The comment there speaks of a default target limit, but the member bounds the request line, so I correct that wording too.

The head with a hundred extra fields holds 101 fields including Host, and it comes to 917 bytes with its blank line. That is far below the 16384 bytes allowed for a head, so the count must be the reason for the 431. With fields at 200 the head is complete and valid, and the outcome is kDone. The single long field gives 20019 bytes without an end. It is refused with 431 by default and should be kIncomplete once header is 32768. That head has no Host field yet, but an unfinished head may still receive one, so it should not be refused for that.

The positive static checks are weak in the opposite direction. For /sub/a.js, /inside.js and the vendor script they only ask whether some file is found, so a lookup that returned index.html for all three would pass. I compare the content through ReadFile instead of comparing paths. The expected contents are the ones the setup writes, "1" for the script and for the link to it, and "d" for the vendor file. Content also avoids assuming that the vendor lookup returns a canonical path, which the header does not promise.

For history queries, the defaults are checked, but explicit from, to and points values appear only in refused queries. A parser that rejected any query carrying from would pass. I therefore add an accepted query with from "10", to "20" and points at kMaxPoints, and I check all five resulting members. Its times are the reverse of the refused pair "20" and "10", which shows that the order is what causes that refusal.

The points range also deserves a closer upper check. The present value, 99999999, is far beyond kMaxPoints, which is 10000, so a much larger bound would go unnoticed. Accepting 10000 and refusing 10001 pins the edge from both sides. I build both strings from kMaxPoints, so the test follows the constant instead of repeating its value.

Finally, the refusal loop looks only at query and prints nothing about the failing entry. HistoryQueryParse promises a short text of what is wrong, so I also require error to be non-empty. I do not compare its wording, because the header leaves that open. Each failure prints the parameters as JSON, which the included header already makes available. No existing expectation is relaxed, and production code stays as it is.

@@ -60,17 +60,37 @@
   }
   // Limits hold before the head is complete, so a client cannot make us buffer forever.
   RequestLimits limits;
+  // Each head is read again with a single limit raised and is then no longer refused, so the
+  // refusal comes from that limit and not from another fault of the head.
   // A 5000-character target with no line end yet is already refused with 414, so the default
-  // target limit is below that length.
-  EXPECT_EQ(ParseRequest("GET /" + std::string(5000, 'a'), limits).status, 414);
+  // limit on the request line is below that length.
+  const std::string longTarget = "GET /" + std::string(5000, 'a');
+  const auto targetParse = ParseRequest(longTarget, limits);
+  EXPECT_EQ(targetParse.outcome, Outcome::kRefused);
+  EXPECT_EQ(targetParse.status, 414);
+  RequestLimits longerLine;
+  longerLine.requestLine = 8192;
+  EXPECT_EQ(ParseRequest(longTarget, longerLine).outcome, Outcome::kIncomplete);
   std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
   for (int i = 0; i < 100; ++i) {
     many += "X-" + std::to_string(i) + ": y\r\n";
   }
-  // A hundred extra fields take the head past the default field limits and give 431.
-  EXPECT_EQ(ParseRequest(many + "\r\n", limits).status, 431);
+  many += "\r\n";
+  // A hundred extra fields are more than the default number of fields and give 431.
+  const auto manyParse = ParseRequest(many, limits);
+  EXPECT_EQ(manyParse.outcome, Outcome::kRefused);
+  EXPECT_EQ(manyParse.status, 431);
+  RequestLimits moreFields;
+  moreFields.fields = 200;
+  EXPECT_EQ(ParseRequest(many, moreFields).outcome, Outcome::kDone);
   // A single 20000-byte field, still unterminated, also gives 431.
-  EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nX: " + std::string(20000, 'b'), limits).status, 431);
+  const std::string longField = "GET / HTTP/1.1\r\nX: " + std::string(20000, 'b');
+  const auto fieldParse = ParseRequest(longField, limits);
+  EXPECT_EQ(fieldParse.outcome, Outcome::kRefused);
+  EXPECT_EQ(fieldParse.status, 431);
+  RequestLimits largerHead;
+  largerHead.header = 32768;
+  EXPECT_EQ(ParseRequest(longField, largerHead).outcome, Outcome::kIncomplete);
 }
 
 TEST(RequestParser, TargetsDecodeOnceAndStrictly) {
@@ -101,6 +121,8 @@
   testkit::WriteFile(root / "index.html", "<html>");
   testkit::WriteFile(root / "sub" / "a.js", "1");
   testkit::WriteFile(folder / "secret.txt", "no");
+  // The hidden file has to exist, or its name would be refused merely as a missing file.
+  ASSERT_TRUE(testkit::WriteFile(root / ".hidden", "h"));
   // leak.txt and up are links that point out of the folder, while inside.js points to a file
   // within it, so a link is judged by where it resolves.
   std::filesystem::create_symlink(folder / "secret.txt", root / "leak.txt");
@@ -115,9 +137,17 @@
   // The root path maps to index.html, which is returned as a canonical path.
   EXPECT_EQ(FindStaticFile(root, "/", vendor).file,
             std::filesystem::canonical(root / "index.html"));
-  EXPECT_TRUE(FindStaticFile(root, "/sub/a.js", vendor).file);
-  EXPECT_TRUE(FindStaticFile(root, "/inside.js", vendor).file);  // a link that stays inside
-  EXPECT_TRUE(FindStaticFile(root, "/vendor/dygraph.min.js", vendor).file);
+  // The content shows that each of these paths finds its own file and not just any file.
+  const std::pair<const char*, const char*> served[] = {
+      {"/sub/a.js", "1"},
+      {"/inside.js", "1"},  // a link that stays inside
+      {"/vendor/dygraph.min.js", "d"},
+  };
+  for (const auto& [path, content] : served) {
+    const auto found = FindStaticFile(root, path, vendor);
+    ASSERT_TRUE(found.file) << path;
+    EXPECT_EQ(testkit::ReadFile(*found.file), content) << path;
+  }
   // Each path must fail with 403 or 404: escapes by .. or by link, vendor files other than
   // dygraph.min.js, a hidden name, a folder, a missing file, and paths with empty or dot segments.
   for (const char* path :
@@ -152,6 +182,20 @@
   EXPECT_EQ(parsed.query->from, now - 86400);
   EXPECT_EQ(parsed.query->to, now);
   EXPECT_EQ(parsed.query->points, 500);
+  // Good explicit values are taken as given, up to the largest points count, so the refusals
+  // below are due to the values and not to the presence of from, to or points.
+  parsed = ParseHistoryQuery({{"device", "d"},
+                              {"key", "k"},
+                              {"from", "10"},
+                              {"to", "20"},
+                              {"points", std::to_string(kMaxPoints)}},
+                             now);
+  ASSERT_TRUE(parsed.query);
+  EXPECT_EQ(parsed.query->device, "d");
+  EXPECT_EQ(parsed.query->key, "k");
+  EXPECT_EQ(parsed.query->from, 10);
+  EXPECT_EQ(parsed.query->to, 20);
+  EXPECT_EQ(parsed.query->points, kMaxPoints);
   // Each of these lacks device or key, has a from or to that is not a whole time, has from after
   // to, or has a points count out of range.
   const std::map<std::string, std::string> bad[] = {
@@ -162,10 +206,14 @@
       {{"device", "d"}, {"key", "k"}, {"from", "20"}, {"to", "10"}},
       {{"device", "d"}, {"key", "k"}, {"points", "0"}},
       {{"device", "d"}, {"key", "k"}, {"points", "-1"}},
+      {{"device", "d"}, {"key", "k"}, {"points", std::to_string(kMaxPoints + 1)}},
       {{"device", "d"}, {"key", "k"}, {"points", "99999999"}},
   };
   for (const auto& parameters : bad) {
-    EXPECT_FALSE(ParseHistoryQuery(parameters, now).query);
+    const auto refused = ParseHistoryQuery(parameters, now);
+    const std::string shown = nlohmann::json(parameters).dump();
+    EXPECT_FALSE(refused.query) << shown;
+    EXPECT_FALSE(refused.error.empty()) << shown;
   }
   // The newline inside the value is escaped as \n in the JSON, so the event keeps a single data
   // line and ends with a blank line.
